The test that non-UTF-8 text is refused opens the key, writes, closes the key and registers the value for cleanup by hand, because the fixture's raw-byte helper only accepts successful writes. Remove that duplication so the sequence is maintained in one place, with every check kept.

The fixture's `put` creates the `base` key, calls `set_value`, closes the key and pushes the name onto `written_`, which is exactly what `TextThatIsNotUtf8IsNotStored` needs. However, `put` compares the result of `set_value` with a fixed `reg_ok`, so a write that should be refused cannot go through it. The test therefore repeats the whole sequence. It also needs `written_text`, a one-line method that does nothing but push a name onto `written_`.

The only real difference between the two sequences is the expected result, so I make that a parameter of `put`, defaulting to `reg_ok`. Calls with three arguments then keep their meaning. Having `put` return the code would be an alternative, but then each ordinary call would have to check it or silently lose the check that `put` makes today. A second helper for refused writes would just move the copy into the fixture. Once the test uses `put`, `written_text` has no purpose and can go; a build will confirm that nothing else calls it.

Take the bytes E4 EE EA 00 under the name "bad". `set_value` answers `reg_invalid_parameter`, which is 87. Passed through the present `put`, that would be compared with 0 and fail; with the new argument, 87 is compared with 87. A call such as `put("no_bytes", reg_sz, "")` still expects 0. The bytes must be built as `std::string("\xE4\xEE\xEA\0", 4)`, because without the explicit length the string would stop before the zero byte and `set_value` would receive a size of 3 instead of 4.

One detail shifts: if `create_key` fails, the `ASSERT_EQ` inside `put` leaves only `put`, so the test body carries on instead of stopping there. The test is still marked as failed, so no failure is hidden. The test must go on pinning both halves of the behaviour: the refusal code, and the following `raw` check that no bytes were stored.

@@ -21,13 +21,15 @@
         }
     }
 
-    // Stores raw bytes of any type, as another program might have.
-    void put(const std::string& name, std::uint32_t type, const std::string& bytes) {
+    // Stores raw bytes of any type, as another program might have, and checks
+    // that the registry answers the write with expected.
+    void put(const std::string& name, std::uint32_t type, const std::string& bytes,
+             long expected = reg_ok) {
         RegKey key = 0;
         ASSERT_EQ(registry.create_key(root, base, key), reg_ok);
         EXPECT_EQ(registry.set_value(key, name, type, bytes.data(),
                                      static_cast<std::uint32_t>(bytes.size())),
-                  reg_ok);
+                  expected);
         registry.close_key(key);
         written_.push_back({base, name});
     }
@@ -36,8 +38,6 @@
         written_.push_back({path, name});
         savestring(registry, root, path, name, text);
     }
-
-    void written_text(const std::string& name) { written_.push_back({base, name}); }
 
     std::string get(const std::string& name) { return getstring(registry, root, base, name); }
 
@@ -73,11 +73,7 @@
 
 // Text that is not UTF-8 is no text: the value is not written at all.
 TEST_F(RegistryStringsTest, TextThatIsNotUtf8IsNotStored) {
-    RegKey key = 0;
-    ASSERT_EQ(registry.create_key(root, base, key), reg_ok);
-    written_text("bad");
-    EXPECT_EQ(registry.set_value(key, "bad", reg_sz, "\xE4\xEE\xEA\0", 4), reg_invalid_parameter);
-    registry.close_key(key);
+    put("bad", reg_sz, std::string("\xE4\xEE\xEA\0", 4), reg_invalid_parameter);
     EXPECT_EQ(raw(base, "bad").second, "");
     save(base, "имя значения", "значение");
     EXPECT_EQ(get("имя значения"), "значение");
